Let a cell of the CollectibleManager be filled again once its pickup no longer exists. Today Place refuses such a cell until someone calls Remove, although nothing lies there. A leftover entry also hides a living pickup recorded later for the same cell: CheckCell does not collect it, and Remove drops the leftover and leaves the pickup standing. Place should also record the new pickup on the cell it was given when the two public lists differ in length. A cell whose pickup still exists must stay refused, and enabling must clean the lists as it does now.

The manager records pickups in two parallel lists, pieces and coords, and entry i of one belongs to entry i of the other. The handles in pieces can outlive the objects they refer to, and the comment in At already admits this: null can mean an entry whose pickup no longer exists. I call such an entry lost. The code has to decide in each operation what a lost entry is worth, and at present the answers do not fit together.

IndexOf compares only coords[i] with the requested cell and never looks at the handle. Place then refuses whenever IndexOf returns an index, and its comment says so openly: a cell counts as taken until its entry is erased. The declared contract of Place is different, since it promises nothing only when the cell already holds a pickup or the template is no CollectiblePiece. A lost entry holds none, so the refusal is stricter than what a caller is told to expect.

Take pieces with one handle K and coords with (3, 2), and let K's object be destroyed by something other than Remove. A call to Place with (3, 2), Direction::N and index 0 finds index 0 today and returns nullptr. The level builder treats a null result from Place as a failure, so an empty cell would count as one there as well. With the new lookup IndexOf returns -1, Place goes on to the template, and the new pickup takes the cell.

The same blindness affects lookups when a cell is recorded twice. Suppose both entries name (4, 1), the first is lost and the second refers to a living pickup B. IndexOf returns the first index, so At gives null and CheckCell collects nothing, even though B lies there. Remove is just as awkward: it finds no object at the first entry, erases that entry and leaves B in place. After the change, all of these operations find B.

I therefore put the decision into IndexOf: an entry matches only if its cell is equal and its handle still yields a pickup. Testing At in Place alone would fix the simplest refusal, but it would leave the duplicate case wrong, because At itself relies on IndexOf. IndexOf is private, so narrowing its meaning reaches only the manager's own operations. Among several living entries for one cell the first still wins, as before.

Place has a second problem at the point where it appends. Its comment claims that growing both lists together keeps them the same length, but that holds only if they start out equal. Both lists are public, and OnEnable explicitly allows for authored lists that disagree. Place is an authoring operation, so it can probably run on a manager that has never been enabled and whose lists have never been cut to their common part.

For example, let pieces hold A and B while coords holds (0, 0), (1, 0) and (2, 0). Placing N at (5, 5) today puts N at index 2 of pieces and (5, 5) at index 3 of coords. N then answers for (2, 0), and (5, 5) lies beyond the shorter list, so it is never searched. Cutting the lists first drops the unpaired (2, 0), and N and (5, 5) both land at index 2.

OnEnable already contains both pieces of cleaning that I need: the cut to the common length and the backward loop that erases dead handles. I move them into file-local functions, TrimToPairs and DropLost, with EraseEntry below them for the paired erase. OnEnable calls the first two in the same order as its present statements, so it arrives at the same lists. Since these functions need no access to the class beyond the two lists, the class declaration can stay as it is.

DropLost takes an optional cell. Enabling passes none and clears every lost entry, while Place and Remove pass the cell they work on. I do not want placing one pickup to sweep lost entries of unrelated cells, because that would shift more indices than the operation requires. Writing the new pickup into the old slot would also work for one lost entry, but a second lost entry for the same cell would survive. Dropping them and appending leaves no lost entry for that cell.

The order inside Place matters. Trimming and dropping happen after the last failing return, so an attempt that produces no pickup leaves both lists untouched. One visible difference remains for callers who pass a wrong index: on a cell with only a lost entry, the call used to end quietly at the occupancy test, and now it continues into the template lookup and meets whatever failure handling follows there. I consider that correct, since the index is then the real reason for the failure.

Remove must keep its promise that an entry goes even when its pickup is already gone. As IndexOf no longer reports lost entries, Remove cannot return early on a negative index. It destroys and erases the living entry if there is one, and then always drops the lost entries of that cell. The choice between Destroy and DestroyImmediate still depends on the manager's own active state. If two living pickups share a cell, one call still removes only the first.

A collected pickup is not the same as a missing one. If its object still exists, its handle still yields it, so the cell stays taken and Place still refuses. Likewise, World::Destroy is carried out at the end of the frame, so a pickup destroyed elsewhere probably keeps its cell until then; the exact moment depends on when the handle turns null, which still has to be checked. Remove avoids that wait, because it erases the entry itself.

Tests should pin down that Place succeeds on a cell whose pickup has been destroyed, that the lists then hold exactly one entry for it, and that a living pickup still blocks the cell. A second case should record a cell twice with the first entry lost, and expect At to return the living one and Remove to destroy it. A third should place into lists of unequal length and expect At to find the new pickup at the requested cell. The cleaning on enable, with A, missing and C becoming A and C, deserves a check too, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Maps cells to pickups through two parallel lists, searched in order by IndexOf. While enabled,
  * the manager listens to its channels, and each raised cell leads through CheckCell and At to the
- * pickup's Collect. Place and Remove edit the lists, and every change must touch both at the same
- * index or later pickups end up on the wrong cells.
+ * pickup's Collect. An entry is lost once its pickup no longer exists; lookups pass over it, and
+ * Place may fill its cell again. Place and Remove edit the lists, and every change must touch both
+ * at the same index or later pickups end up on the wrong cells.
  */
 #include "game/turns/CollectibleManager.h"
 
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+using PieceList = std::vector<engine::Handle<CollectiblePiece>>;
+using CoordsList = std::vector<glm::ivec2>;
+
+// Lists that disagree in length (broken authored data) keep their common part.
+void TrimToPairs(PieceList& pieces, CoordsList& coords) {
+  const size_t n = std::min(pieces.size(), coords.size());
+  pieces.resize(n);
+  coords.resize(n);
+}
+
+void EraseEntry(PieceList& pieces, CoordsList& coords, size_t i) {
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+  coords.erase(coords.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Erases the lost entries of the cell at, or those of every cell when at is null.
+void DropLost(PieceList& pieces, CoordsList& coords, const glm::ivec2* at = nullptr) {
+  // Backwards, so erasing does not disturb entries still to be checked. Pieces A, missing, C at
+  // cells p, q, r become A, C at p, r.
+  for (size_t i = std::min(pieces.size(), coords.size()); i-- > 0;)
+    if (!pieces[i].Get() && (!at || coords[i] == *at)) EraseEntry(pieces, coords, i);
+}
+
+}  // namespace
+
 void CollectibleManager::Reflect(engine::ClassBuilder<CollectibleManager>& c) {
   c.Field("chessboard", &CollectibleManager::chessboard)
       .Field("piecesData", &CollectibleManager::piecesData)
@@ -29,17 +57,8 @@
 }
 
 void CollectibleManager::OnEnable() {
-  // Lists that disagree in length (broken authored data) keep their common part.
-  const size_t n = std::min(pieces.size(), coords.size());
-  pieces.resize(n);
-  coords.resize(n);
-  // Backwards, so erasing does not disturb entries still to be checked. Pieces A, missing, C at
-  // cells p, q, r become A, C at p, r.
-  for (size_t i = n; i-- > 0;)
-    if (!pieces[i]) {
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-      coords.erase(coords.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  TrimToPairs(pieces, coords);
+  DropLost(pieces, coords);
   for (auto* channel : checkEvents)
     if (channel) {
       channel->Register<&CollectibleManager::CheckCell>(this);
@@ -58,16 +77,16 @@
 
 int CollectibleManager::IndexOf(glm::ivec2 at) const {
   // Both lists are public, so the shorter one bounds the search. If a cell is recorded twice, the
-  // first entry wins.
+  // first entry whose pickup still exists wins; lost entries are never found.
   const size_t n = std::min(pieces.size(), coords.size());
   for (size_t i = 0; i < n; ++i)
-    if (coords[i] == at) return static_cast<int>(i);
+    if (coords[i] == at && pieces[i].Get()) return static_cast<int>(i);
   return -1;
 }
 
 CollectiblePiece* CollectibleManager::At(glm::ivec2 at) const {
   const int i = IndexOf(at);
-  // Null has two meanings here: no entry for the cell, or an entry whose pickup no longer exists.
+  // Null means that no pickup lies on the cell, whether or not a lost entry still names it.
   return i < 0 ? nullptr : pieces[static_cast<size_t>(i)].Get();
 }
 
@@ -76,8 +95,8 @@
 }
 
 CollectiblePiece* CollectibleManager::Place(glm::ivec2 at, Direction facing, int index) {
-  // The test looks at the entry and not at the pickup, so a cell counts as taken until its entry
-  // is erased.
+  // Only a pickup that still exists takes the cell. A collected one counts as long as its object
+  // is there; a lost entry does not.
   if (IndexOf(at) >= 0) return nullptr;
   engine::World& world = GetWorld();
   const engine::Template* prefab = nullptr;
@@ -100,25 +119,29 @@
   auto* piece = made ? made->GetComponent<CollectiblePiece>() : nullptr;
   if (!piece) return nullptr;
   piece->SetFacing(facing);
-  // Both lists grow only after every failing path has returned, which keeps them the same length.
+  // The lists change only after every failing path has returned. They are cut to the same length
+  // first, or the new pickup and its cell would be appended at different indices.
+  TrimToPairs(pieces, coords);
+  // Lost entries of this cell give way to the new one.
+  DropLost(pieces, coords, &at);
   pieces.emplace_back(piece);
   coords.push_back(at);
   return piece;
 }
 
 void CollectibleManager::Remove(glm::ivec2 at) {
-  const int i = IndexOf(at);
-  if (i < 0) return;
-  if (CollectiblePiece* piece = pieces[static_cast<size_t>(i)].Get()) {
+  if (const int i = IndexOf(at); i >= 0) {
+    // IndexOf finds only entries whose pickup exists, so there is an object to destroy.
+    engine::Object* object = &pieces[static_cast<size_t>(i)].Get()->GetObject();
     // The manager's own active state, not the pickup's, picks the way of destroying.
     if (GetObject().ActiveInHierarchy())
-      GetWorld().Destroy(&piece->GetObject());
+      GetWorld().Destroy(object);
     else
-      GetWorld().DestroyImmediate(&piece->GetObject());
+      GetWorld().DestroyImmediate(object);
+    EraseEntry(pieces, coords, static_cast<size_t>(i));
   }
-  // The entry goes even when its pickup was already gone, which frees the cell for Place.
-  pieces.erase(pieces.begin() + i);
-  coords.erase(coords.begin() + i);
+  // Lost entries of the cell go too, even when no pickup was found.
+  DropLost(pieces, coords, &at);
 }
 
 }  // namespace game
